Engine texts built from patterns stay in English when a piece contains the punctuation or the word that the pattern uses to separate its pieces. A pattern is matched at one division only, the earliest. If a piece cannot be translated there, the whole text is given up, even when a later division would translate it in full. A list of split effects whose first part has its own comma is one such case. Such texts should appear in the player's language. Texts that translate today must read the same, and texts with unknown words must stay in English.

A pattern such as "%1, %2 and %3" is compiled into one anchored regex, in which most placeholders become `(.+?)`. `Translate` runs that regex once, takes the captures it gets and translates each piece. If a piece contains small letters and is not a registered text, `words_known` turns false and the loop moves on to the next pattern. A `Joining` pattern is stricter still and needs every piece to be registered.

The weakness is that the regex knows nothing about translation. It reports the first division in which the literal text lines up, and each lazy group stops at the earliest place that lets the rest match. Whether the pieces make sense is asked only afterwards, and by then the other divisions are out of reach. A wrong first guess therefore costs the whole pattern, although the right division may begin one comma later.

The parts of a stock split show this best, because the part about shares sold short has a comma inside it, before "at half the price you sold them at". Take the list "the 30 shares you sold short are now 60, at half the price you sold them at, your 100 shares are now 200 at $50.00 and your options on it hold twice the contracts at half the strike". With "%1, %2 and %3", the present regex captures "the 30 shares you sold short are now 60" as %1. That is only half of a registered part, so the pattern is rejected. "%1 and %2" then has two unseparated parts in its first piece and fails as well, so the list stays in English, and so does a note that quotes it.

Whether the engine writes the parts in that order today still has to be checked. I don't want the answer to matter, though. The header promises that a registered text is translated, and the table should not depend on which part happens to come first or on which part has a comma.

The remedy is to let the translation of the pieces decide between divisions. I replace the regex in `Pattern` with what it was built from: a `head` and a sequence of `Gap` entries, each holding a placeholder's number, whether it is one word, and the literal text after it. `Divide` then walks the gaps recursively. For each gap it tries every place where the following literal occurs, shortest piece first. It translates the piece there, and it goes on only if that piece is acceptable. When the rest cannot be divided, it returns to the previous gap and tries the next place.

For the list above, `Divide` first tries the comma after "60", gets no translation for a piece with small letters, and continues. The next ", " ends the piece at "sold them at", which is a whole registered part. The second piece is then "your 100 shares are now 200 at $50.00", the third is the phrase about options, and all three are registered, so the list is translated.

I considered keeping the regex and adding a more specific pattern for each awkward order. That would put more sentences in front of the translators for a problem that is not theirs, and the next part with a comma would need the same treatment. Asking the regex for its next match does not help either, because it is anchored to the whole text and offers a single match. Once the pieces have to be judged during the search, a small matcher over literals is simpler than a regex with a second search wrapped around it.

Texts that translate today have to keep their result. The search goes through divisions in the order the lazy groups did, with the earliest piece at its shortest and the later ones varied first. A first division whose pieces are acceptable is therefore still the one taken. For one-word pieces the present `(\S+)` is greedy, while `Divide` goes from the shortest up. The two agree whenever the literal after such a piece contains a blank or the piece is the last one, as in "Best trade: %1 %2 %3 in turn %4: %5". That probably holds for every pattern in the table, and it is worth a look when one is added.

Take "Best trade: Sell Call 5 MSFT in turn 12: $1,200.00" as a check on that order. The present regex starts with %1 as "Sell", finds that "Call", "5" and " in turn " do not line up, and settles on "Sell Call", "5" and "MSFT". `Divide` does the same: with "Sell" and "Call" taken, the piece before " in turn " would be "5 MSFT", which contains a blank, so it goes back and takes "Sell Call". I use a `\s` expression for the blank test so that one word means the same as under `\S+`.

Repeated placeholders need care, since the regex handled them with a backreference. `Division` keeps the English pieces beside the translated ones for this reason. When a number comes up again, `Divide` requires the same English text followed by the gap's literal, and has no choice to make. The last gap has no choice either, because its piece must end where the tail begins. `Translate` has already tested that tail, so its position follows from the text's length.

The rule that protects against half-translated sentences is the same as before, only applied earlier. An untranslated piece is allowed when it has no small letters and the pattern is not `Joining`. "5 and 7" is still not taken by "%1 and %2", because neither figure is registered. A text with a word that no registered source covers fails in every division, so it stays in English as a whole.

Trying more divisions means more work for texts that end up untranslated. The head and tail test still comes first and should reject most patterns before any division starts. After that, a gap offers only as many places as its literal occurs in the text, an unacceptable piece stops that branch at once, and `Deepest_Piece` still bounds the nesting. Notes are a few sentences long, so I expect this to be small, and I see no need to remember results between calls.

One effect reaches beyond the translated strings. The sources of the pieces are now gathered in the order the gaps have in the pattern, where the present loop follows the iteration order of a `QHash`, which is not defined. `Engine_Text_Sources` still gives the outermost source first, so a caller that relies only on the header gets what it had, with a steadier order after it.

A test should pin the list above inside a whole split note, and check that its sources include the three-part pattern and all three parts. It should also cover the same parts with the held shares first, a two-part list whose first part has the comma, and the "Sell Call 5 MSFT" line. On the refusing side, it should check that a list with one unknown part yields no sources, and that a note with a repeated placeholder fails when the two occurrences differ.

@@ -1,15 +1,18 @@
 /*
  * Translates the engine's English texts into the current language through Qt's translator, under
  * the "Engine" context. Fixed texts are looked up whole. Texts built around figures and symbols
- * are matched against patterns: each placeholder becomes a regex capture group, and each captured
- * piece is itself translated, down to three levels, before it is put into the translated pattern.
- * A pattern whose word-bearing pieces cannot be translated is passed over, so a text is either
+ * are matched against patterns: the literal text between the placeholders divides a text into
+ * pieces, and each piece is itself translated, down to three levels, before it is put into the
+ * translated pattern. Where a text can be divided in several ways, they are tried in turn until
+ * every word-bearing piece can be translated. A pattern with no such division is passed over, so a
+ * text is either
  * translated in full or left in English. Patterns are compiled once, on first use;
  * Engine_Text_Sources reports which registered sources a translation drew on, and
  * Registered_Engine_Texts lists them all.
  */
 #include "desktop/parts/engine_text.h"
 
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -195,8 +198,8 @@
 };
 
 // Texts the engine builds around figures, symbols and phrases, each its own sentence for the
-// translator. The first that matches is taken, so a pattern comes before any more general one
-// that would match its texts too.
+// translator. The first that divides a text into pieces it can show is taken, so a pattern comes
+// before any more general one that would take its texts too.
 const Pattern_Text Pattern_Texts[] = {
     // Company news and earnings reports.
     {QT_TRANSLATE_NOOP("Engine", "%1 announces restructuting including massive layoffs.")},
@@ -283,7 +286,9 @@
     {QT_TRANSLATE_NOOP("Engine", "%1 went from %2 to %3 this turn, its own move included"), Reach::Within},
     {QT_TRANSLATE_NOOP("Engine", "%1 split 2 for 1: %2. The price halved from %3 to %4: twice the shares at half the price are "
                                  "worth just the same, so nothing was lost. A stock splits whenever a turn finds its price above %5.")},
-    // The parts of a split, joined: before the parts, which would take the whole list.
+    // The parts of a split, joined: before the parts, which would take the whole list. A part may
+    // hold a comma of its own ("you sold short are now %2, at half the price you sold them at"), so
+    // the first comma of a list need not be the one that ends its first part.
     {QT_TRANSLATE_NOOP("Engine", "%1, %2 and %3"), Reach::Joining},
     {QT_TRANSLATE_NOOP("Engine", "%1 and %2"), Reach::Joining},
     {QT_TRANSLATE_NOOP("Engine", "your %1 shares are now %2 at %3"), Reach::Within},
@@ -328,9 +333,12 @@
                                  "The computer stands at %4.")},
 };
 
-// Matches any character in Unicode's lowercase-letter category. Translate uses it to tell a piece
+// Matches any character in Unicode's lowercase-letter category. Divide uses it to tell a piece
 // that holds words from a figure or symbol, which has none.
 const QRegularExpression Small_Letter("\\p{Ll}");
+
+// Matches a blank or a line break, which a one-word piece cannot hold.
+const QRegularExpression Blank("\\s");
 
 // How deep pieces within pieces are translated: a note quotes a news line, whose symbol is
 // the deepest piece there is.
@@ -346,69 +354,48 @@
     return digit >= '1' && digit <= '9' ? digit.digitValue() : 0;
 }
 
-// A compiled Pattern_Text. The regex matches a whole text and captures one group per distinct
-// placeholder; head and tail let Translate reject most texts before it runs the regex.
+// One placeholder of a compiled pattern, with the literal text that follows it.
+struct Gap {
+    int number;     // 1 to 9, as the source writes it
+    bool one_word;  // only blanks part it from the placeholder before
+    QString after;  // up to the next placeholder, or to the end of the source
+};
+
+// A compiled Pattern_Text: the literal text before the first placeholder, then every placeholder
+// in the order the source has them, a repeated one each time.
 struct Pattern {
     QString source;
     Reach reach;
-    QRegularExpression regex;
-    QString head, tail;  // the literal text before the first placeholder and after the last
-    QHash<int, int> group_of;  // placeholder -> its capture group
+    QString head;
+    std::vector<Gap> gaps;
 };
 
-// Turns a source into an anchored regex in one walk: literal runs are escaped, and each
-// placeholder gets a capture group or a backreference. For "Best trade: %1 %2 %3 in turn %4: %5",
-// head is "Best trade: ". %1 becomes (.+?). %2 and %3 become (\S+), since only blanks precede each
-// of them after a placeholder. %4 and %5 become (.+?), because " in turn " and ": " hold
-// non-blanks. The tail is empty.
+// Takes a source apart in one walk. For "Best trade: %1 %2 %3 in turn %4: %5", head is
+// "Best trade: ". %2 and %3 are one word each, since only blanks precede each of them after a
+// placeholder. %1, %4 and %5 may hold blanks: %1 comes first, and " in turn " and ": " hold
+// non-blanks. The text after %5 is empty.
 Pattern Compile(const Pattern_Text& text) {
-    // A source with no placeholder keeps an empty head and takes its whole text as tail.
-    Pattern p{QString::fromUtf8(text.source), text.reach, {}, {}, {}, {}};
-    QString regex, literal;
+    // A source with no placeholder is all head.
+    Pattern p{QString::fromUtf8(text.source), text.reach, {}, {}};
     bool after_piece = false;  // only blanks since the last placeholder
-    // Groups are numbered in the order placeholders first appear, which need not follow their
-    // numbers; group_of records the mapping.
-    int groups = 0;
-    // At a placeholder, the literal gathered since the last one is emitted before the group.
     for (qsizetype at = 0; at < p.source.size(); ++at) {
         const int n = Placeholder_At(p.source, at);
         if (n == 0) {
-            literal += p.source[at];
+            (p.gaps.empty() ? p.head : p.gaps.back().after) += p.source[at];
             // Any non-blank literal character ends the run of blanks that would make the next
             // placeholder a single word.
             if (p.source[at] != ' ') after_piece = false;
             continue;
         }
-        // The head is the literal before the first placeholder, recorded while the map is still
-        // empty.
-        if (p.group_of.isEmpty()) p.head = literal;
-        regex += QRegularExpression::escape(literal);
-        // A placeholder used twice must capture the same text both times. In the short-sale note,
-        // the second %2 becomes a backreference to %2's group, so both places must hold the same
-        // symbol.
-        if (p.group_of.contains(n)) {
-            regex += QString("\\g{%1}").arg(p.group_of[n]);
-        } else {
-            // A piece right after another, blanks between, is one word: a figure or a symbol
-            // ("Sell Call 5 MSFT"); any other is the shortest that lets the rest match.
-            regex += after_piece ? "(\\S+)" : "(.+?)";
-            p.group_of[n] = ++groups;
-        }
-        // The next literal run starts empty.
-        literal.clear();
-        // Starts a run of blanks, so a following placeholder with only blanks before it becomes a
-        // one-word group.
+        // A piece right after another, blanks between, is one word: a figure or a symbol
+        // ("Sell Call 5 MSFT"); any other may hold blanks.
+        p.gaps.push_back({n, after_piece, {}});
+        // Starts a run of blanks, so a following placeholder with only blanks before it becomes
+        // one word.
         after_piece = true;
         // Skips the placeholder's digit, which Placeholder_At has already read.
         ++at;
     }
-    // The literal after the last placeholder closes the regex and is kept as the tail for
-    // Translate's quick end test.
-    regex += QRegularExpression::escape(literal);
-    p.tail = literal;
-    // anchoredPattern makes the regex accept only the whole text. DotMatchesEverythingOption lets
-    // a piece captured by (.+?) include line breaks.
-    p.regex = QRegularExpression(QRegularExpression::anchoredPattern(regex), QRegularExpression::DotMatchesEverythingOption);
     return p;
 }
 
@@ -458,6 +445,56 @@
     return out;
 }
 
+// One way of dividing a text by a pattern, as far as it has got.
+struct Division {
+    QHash<int, QString> pieces;      // placeholder -> its piece as the text has it
+    QHash<int, QString> translated;  // placeholder -> what goes into the translation
+    QStringList used;                // the sources the pieces drew on, in the pattern's order
+};
+
+// Divide and Translate call each other: a piece is translated as a text of its own.
+std::optional<QString> Translate(const QString& text, int depth, QStringList& used);
+
+// Divides `text` from `at` on among the pattern's gaps from `index` on, and adds the pieces to
+// `so_far`. Every place where a gap's literal occurs is tried, the shortest piece first, until all
+// pieces can be shown; false, with `so_far` as it was, when no division does. `text` must end with
+// the literal after the last gap.
+bool Divide(const Pattern& p, const QString& text, int depth, std::size_t index, qsizetype at, Division& so_far) {
+    if (index == p.gaps.size()) return at == text.size();
+    const Gap& gap = p.gaps[index];
+    // A placeholder used twice must stand for the same text both times: in the short-sale note,
+    // every %2 is the same symbol.
+    if (so_far.pieces.contains(gap.number)) {
+        const QString again = so_far.pieces[gap.number] + gap.after;
+        return text.mid(at, again.size()) == again && Divide(p, text, depth, index + 1, at + again.size(), so_far);
+    }
+    // The last piece can only end where the tail begins; any other ends wherever its literal
+    // follows. No piece is empty.
+    const bool last = index + 1 == p.gaps.size();
+    qsizetype end = last ? text.size() - gap.after.size() : text.indexOf(gap.after, at + 1);
+    for (; end > at; end = last ? -1 : text.indexOf(gap.after, end + 1)) {
+        const QString piece = text.mid(at, end - at);
+        // Any longer piece would hold the same blank.
+        if (gap.one_word && piece.contains(Blank)) break;
+        Division next = so_far;
+        // Pieces are translated only while depth is below Deepest_Piece, so a text at that depth
+        // can match a pattern only if none of its pieces holds small letters.
+        std::optional<QString> translated;
+        if (depth < Deepest_Piece) translated = Translate(piece, depth + 1, next.used);
+        // Figures and symbols have no small letters and go in as they stand; words the translation
+        // does not know would leave half a sentence in English. A Joining pattern needs every piece
+        // registered: "%1 and %2" does not take "5 and 7".
+        if (!translated && (p.reach == Reach::Joining || piece.contains(Small_Letter))) continue;
+        next.pieces[gap.number] = piece;
+        next.translated[gap.number] = translated.value_or(piece);
+        if (Divide(p, text, depth, index + 1, end + gap.after.size(), next)) {
+            so_far = next;
+            return true;
+        }
+    }
+    return false;
+}
+
 // `text` translated, with the sources used appended to `used`; nothing when it is no
 // registered text. `depth` 0 is a whole text, more a piece of one.
 std::optional<QString> Translate(const QString& text, int depth, QStringList& used) {
@@ -473,44 +510,19 @@
         // A whole text tries only Anywhere patterns; Within and Joining patterns apply only to
         // pieces, so "%1 shares" cannot take over a whole sentence.
         if (depth == 0 && p.reach != Reach::Anywhere) continue;
-        // A cheap test on the fixed start and end before the regex runs. A pattern that begins or
-        // ends with a placeholder has an empty head or tail and always passes it.
-        if (!text.startsWith(p.head) || !text.endsWith(p.tail)) continue;
-        const QRegularExpressionMatch match = p.regex.match(text);
-        if (!match.hasMatch()) continue;
-        // `inner` gathers the sources the pieces used and is kept only if this pattern is taken;
-        // `pieces` maps each placeholder number to its text.
-        QStringList inner;
-        QHash<int, QString> pieces;
-        // all_known holds when every piece is a registered text; words_known allows untranslated
-        // pieces only if they carry no small letters.
-        bool all_known = true, words_known = true;
-        // Each distinct placeholder's piece is captured once, even if the placeholder repeats, and
-        // is translated one level deeper.
-        for (auto it = p.group_of.begin(); it != p.group_of.end(); ++it) {
-            const QString piece = match.captured(it.value());
-            std::optional<QString> translated;
-            // Pieces are translated only while depth is below Deepest_Piece. A text at depth 3 can
-            // still match a fixed text or a pattern, but its own pieces stay untranslated, so any
-            // piece there holding small letters makes that pattern fail.
-            if (depth < Deepest_Piece) translated = Translate(piece, depth + 1, inner);
-            all_known = all_known && translated;
-            // Figures and symbols have no small letters; words the translation does not know
-            // would leave half a sentence in English, so the whole text stays English instead.
-            words_known = words_known && (translated || !piece.contains(Small_Letter));
-            // An untranslated piece, such as a figure or a symbol, goes into the translation as it
-            // stands.
-            pieces[it.key()] = translated.value_or(piece);
-        }
-        // A rejected pattern falls through to the next one, so a later, more general pattern may
-        // still take the text. A Joining pattern also needs every piece to be registered: "%1 and
-        // %2" does not take "5 and 7", since neither "5" nor "7" is a registered text.
-        if (!words_known || (p.reach == Reach::Joining && !all_known)) continue;
+        // A cheap test on the fixed start and end before the text is divided. A pattern that begins
+        // or ends with a placeholder has an empty head or tail and always passes it.
+        const QString& tail = p.gaps.empty() ? p.head : p.gaps.back().after;
+        if (!text.startsWith(p.head) || !text.endsWith(tail)) continue;
+        // A pattern with no division that can be shown falls through to the next one, so a later,
+        // more general pattern may still take the text.
+        Division whole;
+        if (!Divide(p, text, depth, 0, p.head.size(), whole)) continue;
         // The pattern's own source comes first, then the sources of its pieces.
-        used << p.source << inner;
+        used << p.source << whole.used;
         // The translated pattern may order its placeholders differently; Filled places each piece
         // by its number.
-        return Filled(Translated(p.source), pieces);
+        return Filled(Translated(p.source), whole.translated);
     }
     // No fixed text and no pattern took the text; callers fall back to the English.
     return std::nullopt;
